The account service double decides whether a computer takes email codes from its "email_approval" member alone. The client also reads an end for that acceptance, but the double ignores it, so a computer whose time has run out still starts an email approval. Tests therefore cannot show what a user meets once that time has passed. Starting an email approval for such a computer should get the refusal given for computers that take no codes. Computers listed without a readable end should behave as today.

The route that starts an email approval finds the listed computer by its fingerprint and then looks at one member, "email_approval". If that member is missing or is not true, the answer is 409 with "This computer does not take email codes."; otherwise the route stores a record with a fresh code and answers 200 with its id. No time enters this decision. On the client side, AccountComputer has both emailApproval and emailApprovalUntil, the second documented as the ISO 8601 date and time at which the acceptance ends. The double accepts a listing with such an end but gives it no effect.

The consequence shows with an example. A computer listed with "email_approval" true and "email_approval_until" set to "2020-01-01T00:00:00Z" passes the present condition, so the device gets 200 and an id. A test of the ended case has to script the 409 by hand or clear the flag, and neither exercises the listing that the client really reads. With the new check the same computer gets the 409, because the current time is past that end.

I put the whole decision into one predicate, takesCodes, in the anonymous namespace, and the route only asks it about the computer it found. The flag still comes first, so a computer without a true "email_approval" is refused whatever its end says. I reuse the existing status and text instead of making up a new error: from the device's point of view the computer does not take codes now, and a separate text would be a service answer that nothing else in the program describes. The member name follows the snake_case rule of the account records, which also gives "email_approval" for emailApproval.

The end has to be read from text. AccountRecords speaks of an internet date and time with or without fractional seconds, so instantOf accepts both, with either "Z" or a numeric offset. I match the form with a regular expression and build the instant from the calendar types in chrono. The alternative, std::chrono::parse, is missing from some standard libraries that otherwise handle C++20 well, and a test helper should not raise the compiler requirement. The client probably has a reader of its own, but AccountRecords.hpp offers only the formatted text, which is no use for a comparison.

The comparison is made in whole seconds, and this matters. The system clock usually counts nanoseconds in 64 bits, a range that ends in the year 2262, and a test may well write a far later year to mean "never ends". Comparing such an end directly with system_clock::now() would convert it to nanoseconds and overflow. Flooring the current time to seconds first avoids that and loses nothing, since the end itself is a whole second once its fraction is ignored. For example, "2999-12-31T23:59:59+02:00" becomes 21:59:59 UTC on that day, lies ahead, and the approval starts with 200 as it does now.

A missing end, an end that is not a string, and a text that does not read as a date and time, such as "soon" or the thirtieth of February, all leave the flag to decide as it does today. That keeps listings without an end working and avoids guessing what a damaged value means. The one listing whose result changes is a true flag with a readable end that has been reached. It still has to be checked that no existing test lists a past end and expects the approval to start.

A test should pin a past end giving 409 with the existing text, a future end giving 200, and no end at all giving 200. One more case is worth having for the offset: an end written with "+02:00" that is an hour ahead by its digits alone has already passed in UTC, so it should be refused. I apply the end only when an approval starts. The comment at the top of the file also gains a sentence about the end, since it describes which computers take codes.

@@ -1,8 +1,12 @@
 // The double's email approvals: a device asks for one of its account's computers that takes email
 // codes, the service emails a code to the account, and the right code from that same device closes the
 // approval with a document signed by the double's approval key, naming the device's keys (as registered
-// at sign-in) and the computer. Wrong codes are counted as at sign-in.
+// at sign-in) and the computer. Wrong codes are counted as at sign-in. A computer listed with an
+// "email_approval_until" starts no approval from that time on.
 #include <chrono>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "core/platform/Crypto.hpp"
 #include "support/AccountService.hpp"
@@ -11,6 +15,37 @@
 namespace {
 
 using Answer = AccountService::Answer;
+
+/// The instant of an internet date and time ("2031-05-01T12:00:00Z", or with an offset such as
+/// "+02:00"), a fraction of a second ignored; nothing when the text is not one.
+std::optional<std::chrono::sys_seconds> instantOf(const std::string& text) {
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d+)?(?:Z|([+-])(\d\d):(\d\d)))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    auto number = [&](size_t group) { return std::stoi(match[group].str()); };
+    std::chrono::year_month_day day = std::chrono::year(number(1)) / number(2) / number(3);
+    if (!day.ok()) return std::nullopt;
+    std::chrono::sys_seconds instant = std::chrono::sys_days(day) + std::chrono::hours(number(4)) +
+                                       std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+    if (match[7].matched) {
+        std::chrono::minutes offset = std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+        instant -= match[7].str() == "+" ? offset : -offset;
+    }
+    return instant;
+}
+
+/// Whether a listed computer takes email codes now: its "email_approval" is true and its
+/// "email_approval_until", when it gives a readable date and time, is still ahead.
+bool takesCodes(const nlohmann::json& computer) {
+    auto flag = computer.find("email_approval");
+    if (flag == computer.end() || *flag != true) return false;
+    auto until = computer.find("email_approval_until");
+    if (until == computer.end() || !until->is_string()) return true;
+    std::optional<std::chrono::sys_seconds> end = instantOf(until->get<std::string>());
+    // Whole seconds: a far end ("9999-12-31...") does not fit the clock's own finer unit.
+    return !end || std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) < *end;
+}
 
 }  // namespace
 
@@ -27,9 +62,7 @@
         for (const nlohmann::json& listed : call.state.computers[call.device->email])
             if (fromHex(listed.value("fingerprint", "")) == fingerprint) computer = &listed;
         if (computer == nullptr) return Answer::error(404, "No such computer in this account.");
-        auto takesCodes = computer->find("email_approval");
-        if (takesCodes == computer->end() || *takesCodes != true)
-            return Answer::error(409, "This computer does not take email codes.");
+        if (!takesCodes(*computer)) return Answer::error(409, "This computer does not take email codes.");
         std::string id = hex(randomBytes(8));
         call.state.emailApprovals[id] = EmailApprovalRecord{call.device->email, call.device->token, *fingerprint, Code::fresh(), {}};
         return Answer::json(200, {{"id", id}});
